Name search misses people whose names contain certain characters. A name written with a grave accent, acute accent, left single quote or Hawaiian ʻokina in place of an apostrophe does not fold like "O'Brien". The long s and the letters ŋ, ƒ, ƙ, ƴ, ǥ, ɓ, ɔ, ɖ, ɗ, ɛ, ɣ and ɲ stay as they are, so a reader typing plain Latin letters cannot match them. Drop those four marks like apostrophes, and fold these letters, capitals included, to s, n, f, k, y, g, b, o, d, d, e, g and n. Lists ordered by folded name may reorder such names accordingly.

Names and queries are compared in folded form, and the special cases of that folding are in `kFoldedLetters`. The table handles letters that have no combining mark to strip, such as ø and ß, and it maps apostrophes to an empty string so that "O'Brien" is one word. The apostrophes it knows are U+0027, U+02BC and U+2019. People also type U+0060, U+00B4 and U+2018 for an apostrophe, and Hawaiian names use U+02BB. None of these four has an entry. The same is true of the long s and of letters such as ɓ, ɗ and ŋ.

Take "O`Brien". It is pure ASCII, and the ASCII loop skips only `'\''`, so the backtick goes straight through and the result is "o`brien". Words are runs of letters and digits after folding, so that name becomes the two words "o" and "brien", and a search for "obrien" cannot find the word it wants. With a table entry for U+0060 that the ASCII loop respects, the result is "obrien", the same as for "O'Brien".

Now take "Ɓala". Lower-casing turns Ɓ into ɓ, U+0253. Canonical decomposition does not split it, so removing marks has no effect, the table search finds nothing, and `kept.append(c)` keeps the letter. The folded name is "ɓala", which a reader typing "bala" does not match. With an entry for U+0253 it becomes "bala". In the same way "Heſſe" changes from "heſſe" to "hesse". Since lookup comes after lower-casing, I only need the lower-case forms as keys, and capitals such as Ŋ and Ɗ are covered through them.

The table is the right place because its comment says the search script carries the same table. The header also promises that the browser folds with the same steps and the same letters. A special case written only into the C++ loops would make the index and the typed query disagree, which is worse than the present gap. The script is probably filled from this array when it is written, so the new entries should reach it without further work, but a test should confirm that.

The ASCII loop currently repeats one table entry by hand. Adding a second hard-coded character there would work, but each later addition to the table could miss it again. I prefer one small lookup, `FoldedSpelling`, used by both paths, which returns the spelling or null. The ASCII loop then lower-cases first and looks up afterwards, the same order as the Unicode path. For the characters it handles today, other than the backtick, the result is the same: an apostrophe adds an empty spelling, and letters, digits and other signs are appended as before.

That loop does a lookup for every character, so I do not want a linear scan over a table that grows from 16 to 33 entries. The existing entries are already in ascending order, so I keep that order and use `std::lower_bound`. For an "o", for instance, the search ends at U+00B4, which is not equal, and the function returns null. The order now matters for correctness, so the comment on the table has to say so.

Some choices need judgement. I map ŋ to "n" rather than "ng", because one plain letter is the closest match to its look. I leave out the schwa, since it is commonly spelled with either "a" or "e" and a single entry would be wrong for some readers. Dropping U+2018 also affects nicknames in single quotes. With blanks around them the words stay separate, but text such as "Anna‘Nan’" now joins into one word. The closing U+2019 is already dropped today, so this treats both quotes alike.

`FoldForSearch` is also used to order the entries of a Modern site, so names with these characters can move in that list. A test should pin "O`Brien", "O´Brien" and "O‘Brien" to "obrien", "Kaʻiulani" to "kaiulani", "Ɓala" to "bala" and "Heſſe" to "hesse". It should also check that `SearchWords` gives a single word for the backtick form, and that the script text contains one of the new letters. An entry from each end of the table, U+0027 and U+2019, is worth keeping in the cases because the binary search depends on the order.

@@ -21,13 +21,19 @@
 
 // Letters that keep their look without a combining mark, so removing marks leaves them as
 // they are, spelled as a reader searching in Latin letters would type them; and apostrophes,
-// dropped so that "O'Brien" is one word. Keys are lower case: they are looked up after the
-// lower-casing. The search script carries the same table.
+// dropped so that "O'Brien" is one word, with the accents and quotes often typed for them.
+// Keys are lower case and in ascending order: they are looked up after the lower-casing, by
+// binary search. The search script carries the same table.
 constexpr std::pair<char16_t, std::string_view> kFoldedLetters[] = {
-    {u'\u0027', ""},   {u'\u00DF', "ss"}, {u'\u00E6', "ae"}, {u'\u00F0', "d"},
-    {u'\u00F8', "o"},  {u'\u00FE', "th"}, {u'\u0111', "d"},  {u'\u0127', "h"},
-    {u'\u0131', "i"},  {u'\u0133', "ij"}, {u'\u0140', "l"},  {u'\u0142', "l"},
-    {u'\u0153', "oe"}, {u'\u0167', "t"},  {u'\u02BC', ""},   {u'\u2019', ""},
+    {u'\u0027', ""},   {u'\u0060', ""},  {u'\u00B4', ""},  {u'\u00DF', "ss"},
+    {u'\u00E6', "ae"}, {u'\u00F0', "d"}, {u'\u00F8', "o"}, {u'\u00FE', "th"},
+    {u'\u0111', "d"},  {u'\u0127', "h"}, {u'\u0131', "i"}, {u'\u0133', "ij"},
+    {u'\u0140', "l"},  {u'\u0142', "l"}, {u'\u014B', "n"}, {u'\u0153', "oe"},
+    {u'\u0167', "t"},  {u'\u017F', "s"}, {u'\u0192', "f"}, {u'\u0199', "k"},
+    {u'\u01B4', "y"},  {u'\u01E5', "g"}, {u'\u0253', "b"}, {u'\u0254', "o"},
+    {u'\u0256', "d"},  {u'\u0257', "d"}, {u'\u025B', "e"}, {u'\u0263', "g"},
+    {u'\u0272', "n"},  {u'\u02BB', ""},  {u'\u02BC', ""},  {u'\u2018', ""},
+    {u'\u2019', ""},
 };
 
 const icu::Normalizer2& Normalizer(bool decompose) {
@@ -49,6 +55,14 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// The spelling kFoldedLetters gives for the lower-case character c; null when c stays as it is.
+const std::string_view* FoldedSpelling(UChar32 c) {
+    const auto* letter =
+        std::lower_bound(std::begin(kFoldedLetters), std::end(kFoldedLetters), c,
+                         [](const auto& l, UChar32 value) { return l.first < value; });
+    return letter != std::end(kFoldedLetters) && letter->first == c ? &letter->second : nullptr;
 }
 
 icu::UnicodeString Fold(std::string_view utf8) {
@@ -63,11 +77,8 @@
         if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) {
             continue;
         }
-        const auto* letter = std::find_if(std::begin(kFoldedLetters), std::end(kFoldedLetters),
-                                          [c](const auto& l) { return l.first == c; });
-        if (letter != std::end(kFoldedLetters)) {
-            kept += icu::UnicodeString::fromUTF8(icu::StringPiece(
-                letter->second.data(), static_cast<std::int32_t>(letter->second.size())));
+        if (const std::string_view* spelling = FoldedSpelling(c)) {
+            kept += FromUtf8(*spelling);
         } else {
             kept.append(c);
         }
@@ -90,10 +101,12 @@
     std::string out;
     out.reserve(s.size());
     for (const char c : s) {
-        if (c == '\'') {
-            continue;
-        }
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (const std::string_view* spelling = FoldedSpelling(lower)) {
+            out += *spelling;
+        } else {
+            out += lower;
+        }
     }
     return out;
 }
